The novel state tests say little about the per-line history that each setting keeps. The reset test looks at one setting, in the editor only. Nothing pins that a pushed copy starts with the older entries as well as the value in force, that a revert leaves the oldest state's text wait as it was, or that a reset in game mode keeps what the game recorded. Please cover these cases, and have the editor reset check the clear colour along with the text wait. Test play relies on this behaviour, so a regression there should fail a test.

The per-line settings in SysVars are not plain values. Each per-line setting is a LineStateMap, which records entries under a key and gives back the newest one. In the editor the key is the main parser's line, and a trim erases the entries after that line. In game mode trim() returns false at once and erases nothing. NovelState.h also promises that copying a state copies the settings with every per-line entry. These rules decide what test play may do to the state it started from.

The present checks touch only a part of this. ResetLineSettingsTrimsInTheEditor records textAutoWait 1 after a jump to line 5 and 2 after a jump to line 9, goes back to line 6 and expects 1. That covers one setting in one mode. If ResetLineSettings stopped trimming clearColour, this test would still pass, and it would also pass if the game-mode guard in trim() disappeared.

The revert test has a similar gap. It proves that the count returns to 1, that the surviving object is the one whose address was kept in first, and that the backlog is empty. The address says nothing about the contents, so a setting that leaked from a copy into the oldest state would go unnoticed there. I record textAutoWait 1 on the oldest state before the copies are pushed and 2 on the newest copy, and after the revert I expect 1.

The moment of that first recording matters. I make it before gameMode becomes true, so its key is the main parser's line and not a key after the test play start line. An entry at the current line survives an editor trim as well, so the expectation does not depend on whether the revert also trims. I do not move the parser in this test, because its subject is the stack and not the reading position.

For the copy, reading the current value is not enough: a copy that took over only the newest value would also show 2. After recording 1 and then 2, I push a copy, read 2 from it, and call popLast() on the copy's textAutoWait. With the full history copied, the older entry appears and the copy gives 1. With only the newest value copied, the map would be empty and give its default, 0. The oldest state must still give 2, which shows that the two histories are separate objects.

I considered trimming the copy with ResetLineSettings instead of popLast(). That would tie the copy test to the mode the engine is in after pushNovelStateCopy, which is a separate question. popLast() ignores the mode, so a failure points at the copying itself.

The game-mode case needs an entry that an editor trim would certainly drop, otherwise the test proves nothing. I record 1 in the editor after a jump to line 5, switch gameMode on, and push 2 with continueAfterLast set. nextKey then gives the last key plus one, which is just after the main parser's line. ResetLineSettings must leave 2 as the current value. After gameMode goes back to false, the same call must drop that entry and give 1. The second half shows that the mode alone makes the difference, and that the entry really was past the line.

All the new reads of textAutoWait, and the reads of clearColour beside them, use getCurrent(false). A plain getCurrent() trims first in the editor, so it could hide a ResetLineSettings that did nothing. It could also change the history that a later check in the same test relies on. I assert values and not keys, because JumpToLine positions the reading before the given line and the exact line number it leaves is not what these tests are about.

Three tests need settings recorded at given lines, so a small static helper in the fixture fits better than repeating the jump and the pushes. It records a text wait and a clear colour together, which also lets the editor reset check a second setting: red recorded at line 5 and blue at line 9 must come back as red after the reset at line 6. I stop at these two settings. Going through every LineStateMap member would turn the test into a second copy of the member list, and one setting of another type already catches a reset that handles only the text wait.

The comment at the top describes what the tests cover, so it should also state the rules for copies, reverts and resets. The existing checks all stay, including the text wait of 1 in the editor reset. The engine itself does not change. The new expectations follow from LineStateMap and from the comments on NovelState and ResetLineSettings. The one inference is that isGameMode() follows CoreVars()->gameMode, so the game-mode test asserts that before it relies on it.

@@ -3,8 +3,9 @@
  * InitNovelState, after copies are pushed and after a revert. The fixture makes only a main parser
  * with an empty script, so a test that needs a state calls InitNovelState itself. Core::SysVars()
  * reaches the newest state and Core::FirstSysVars() the oldest, which are one object while the
- * count is 1. Settings belong to a single state, but the entities in a pushed copy are the same
- * objects as before.
+ * count is 1. Settings belong to a single state: a pushed copy starts with every entry recorded so
+ * far, and a revert drops what the copies recorded. The entities in a pushed copy are the same
+ * objects as before. ResetLineSettings trims to the main parser's line in the editor only.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 protected:
     void SetUp() override { ParserMgr::GetInstance()->CreateMainParser(L"main.txt", L""); }
     void TearDown() override { ParserMgr::CloseInstance(); }
+
+    // Moves the main parser to the line and records both settings there on the newest state.
+    static void recordSettingsAtLine(int line, int wait, const sf::Color& colour) {
+        ParserMgr::GetInstance()->MainParser()->JumpToLine(line);
+        Core::SysVars()->textAutoWait.push(wait);
+        Core::SysVars()->clearColour.push(colour);
+    }
 };
 
 TEST_F(NovelStateTest, NothingExistsBeforeTheFirstState) {
@@ -54,6 +62,21 @@
     EXPECT_TRUE(entities->entityLayers.empty());
 }
 
+TEST_F(NovelStateTest, CopyStartsWithTheWholeLineHistory) {
+    Core::InitNovelState(false);
+    recordSettingsAtLine(5, 1, sf::Color::Red);
+    recordSettingsAtLine(9, 2, sf::Color::Blue);
+    Core::pushNovelStateCopy();
+    ASSERT_EQ(Core::NovelStateCount(), 2);
+    EXPECT_EQ(Core::SysVars()->textAutoWait.getCurrent(false), 2);
+    EXPECT_EQ(Core::SysVars()->clearColour.getCurrent(false), sf::Color::Blue);
+    // Taking the newest entry off the copy uncovers the older one, so the copy holds the history and
+    // not just the value in force.
+    Core::SysVars()->textAutoWait.popLast();
+    EXPECT_EQ(Core::SysVars()->textAutoWait.getCurrent(false), 1);
+    EXPECT_EQ(Core::FirstSysVars()->textAutoWait.getCurrent(false), 2);
+}
+
 TEST_F(NovelStateTest, CopyHasItsOwnSettingsButSharesEntities) {
     Core::InitNovelState(false);
     auto shared = std::make_shared<NEntity>(NType::CHARACTER, L"hero");
@@ -74,6 +97,8 @@
     // The address is kept so that the check after the revert proves the oldest object itself
     // survived, not an equal copy of it.
     auto* first = Core::SysVars();
+    // Recorded while still in the editor, so the entry lies at the main parser's line.
+    first->textAutoWait.push(1);
     Core::CoreVars()->gameMode = true;
     Core::Entities()->pBacklog->setTextbox(std::make_shared<NTextbox>(L"log"));
     Core::Entities()->pBacklog->pushNewLine(L"read before", true);
@@ -81,10 +106,14 @@
     Core::pushNovelStateCopy();
     Core::pushNovelStateCopy();
     EXPECT_EQ(Core::NovelStateCount(), 3);
+    Core::SysVars()->textAutoWait.push(2);
+    EXPECT_EQ(Core::SysVars()->textAutoWait.getCurrent(false), 2);
     // One call drops both copies, taking the count from 3 straight to 1.
     Core::revertNovelState();
     EXPECT_EQ(Core::NovelStateCount(), 1);
     EXPECT_EQ(Core::SysVars(), first);
+    // What the copy recorded went with it.
+    EXPECT_EQ(Core::SysVars()->textAutoWait.getCurrent(false), 1);
     EXPECT_EQ(Core::Entities()->pBacklog->getLog(), L"");
 }
 
@@ -105,12 +134,25 @@
 
 TEST_F(NovelStateTest, ResetLineSettingsTrimsInTheEditor) {
     Core::InitNovelState(false);
-    auto main = ParserMgr::GetInstance()->MainParser();
-    main->JumpToLine(5);
-    Core::SysVars()->textAutoWait.push(1);
-    main->JumpToLine(9);
-    Core::SysVars()->textAutoWait.push(2);
-    main->JumpToLine(6);
+    recordSettingsAtLine(5, 1, sf::Color::Red);
+    recordSettingsAtLine(9, 2, sf::Color::Blue);
+    ParserMgr::GetInstance()->MainParser()->JumpToLine(6);
+    Core::SysVars()->ResetLineSettings();
+    EXPECT_EQ(Core::SysVars()->textAutoWait.getCurrent(false), 1);
+    EXPECT_EQ(Core::SysVars()->clearColour.getCurrent(false), sf::Color::Red);
+}
+
+TEST_F(NovelStateTest, ResetLineSettingsTrimsNothingInGameMode) {
+    Core::InitNovelState(false);
+    recordSettingsAtLine(5, 1, sf::Color::Red);
+    Core::CoreVars()->gameMode = true;
+    ASSERT_TRUE(Core::isGameMode());
+    // Continues one key after the editor's entry, which is past the main parser's line.
+    Core::SysVars()->textAutoWait.push(2, true);
+    Core::SysVars()->ResetLineSettings();
+    EXPECT_EQ(Core::SysVars()->textAutoWait.getCurrent(false), 2);
+    // Back in the editor the same call drops that entry.
+    Core::CoreVars()->gameMode = false;
     Core::SysVars()->ResetLineSettings();
     EXPECT_EQ(Core::SysVars()->textAutoWait.getCurrent(false), 1);
 }
